The work table tests leave three public calls of WorkTable unchecked: taking a batch of rows in one call with appendRows, putting rows into a given order with reorderRows, and reading the leading cells of a row with cells. A mistake in row lengths, surplus cells or the direction of an order would pass unnoticed. Please cover these calls, including batches narrower and wider than the table, empty rows, an empty batch, and large batches. Rows from a batch should also be shown to survive cell changes, sorting, narrowing and copying like rows appended singly.

The tests fill their tables with appendRow, change them with setCell, setColumnCount and sortRows, and read them back mostly through RowCells, which collects one cell() result per column. WorkTable offers more than that. Its header also declares appendRows, reorderRows and cells, and nothing in this file calls any of the three. The opening comment claims to check the table through its public calls, so these are the gaps I want to close.

appendRows deserves the most attention because it has two ways of working. According to its declaration, the table keeps the passed string itself as storage when no row has more than maxCells cells and the table has that many columns. Otherwise each row is still taken as appendRow would take it, so surplus cells have to go. A mistake in either way would not show today, because every row in these tests comes in through appendRow.

A small helper, AppendBatch, joins a list of row texts without any separator, records each length and hands both over. That keeps the test cases readable, since each one states its rows as ordinary TAB-separated strings. The helper takes maxCells as an argument and does not compute it, because the bound is part of what I want to vary. Every value I pass is a true upper bound, so no case relies on what happens after a broken promise.

The batch cases use a table with three columns and put one ordinary row before the batch and one after it. The row before shows whether the batch disturbs earlier text, and the row after shows whether later rows still find their place. Both are compared in full, as is the header. The number of rows is asserted first, so a miscounted batch stops the test before any row is compared.

Take the batch "a\tbb\tccc\tx", "d", "g\t\t\ty\tz" with maxCells 5. The table has three columns, so it cannot simply keep these rows with their surplus cells. The expected rows are "a", "bb", "ccc", then "d" with two empty cells, then "g" with two empty cells. The present lines contain no call that would run this input at all. With the new case, a surplus "x" that leaks into column 2, or a length counted wrongly after it, fails with the row index in the message.

On the other side of the bound, a batch of "a\tbb" and "d" with maxCells 2 fits the three columns, and its missing cells must read as empty. There the danger is different: the rows lie directly next to each other in one string, so a read that ignores the length would run on from "bb" into "d". Rows without any text get their own case, because a length of 0 must still produce a row. A batch without rows must add nothing and still let the next appendRow work.

For cells, I prefer to strengthen RowCells itself instead of writing many separate checks. It can read the same row a second time through cells() and expect the same texts, so every test that reads rows through it checks both ways of reading. The views hold the text "stale" beforehand. For a row given only "Fin" in a table with four columns, the remaining three entries must therefore become empty, and an entry left untouched is noticed.

RowCells always asks for as many cells as there are columns, so it cannot show what a shorter span gives. One short test covers that: two views over the row "1\t2\t3" must hold "1" and "2", with the second ending at its TAB. I do not ask for more cells than there are columns, because RowCells and this test already pin down the reads that the tests need.

The existing setCell cases are worth reusing for batches. If the table keeps the caller's string, then writing a cell in place writes into that string, and a longer text has to move the row elsewhere. I repeat each change on a second table whose three rows came as one batch, and compare all three rows again. Where a case takes its new text from the table, the second table supplies its own view, so the case still reads from the table it is changing.

Narrowing needs the same care. After a batch row "5\t6\t7\t8\t9" in five columns, going down to two columns and back to five must leave "5", "6" and three empty cells. This repeats what the test already expects of row 1, but for text that the table may have kept as one string. The neighbouring row "6" is checked as well, so a cut at the wrong offset shows.

The sort cases can also run twice for little cost. A second table receives the same rows as one batch and gets the same sortRows call, and each of its rows must equal the corresponding row of the first. I compare cells and not rowText, because the header allows trailing empty cells to be left out of a row's text. Two tables with equal cells may therefore differ in their row text without any fault.

A test with many rows is needed besides the small ones, because the header describes blocks of 64 KiB and more, and small batches never get near that. Two batches of 20000 rows with a single row between them put the second batch at row 20002. Only the first batch is rewritten, in every third row, and the second must stay plain. A copy then changes "Row1" to "Copy", which has the same length and so fits in place, and the first table must still read "Row1".

The direction of reorderRows is the detail most easily turned round. The header says that row first + i becomes the row that was at first + order[i]. For rows a, b, c and the order 2, 0, 1 that gives c, a, b, while the inverse reading gives b, c, a. An order that only swaps rows, or that reverses them, is its own inverse and would accept both readings. I therefore include rotations, one of them starting at row 3, and an order made of a swap and a rotation.

Every reorder case lists all five tags, so rows outside the given range are checked too, and each row carries a second cell derived from its tag to prove that rows move whole. An order that leaves everything in place and an empty order complete the set. No existing expectation has to change, since the additions only widen what is checked. I have taken the expected values from the header's descriptions, and the implementation should satisfy them if it does what those descriptions say.

@@ -1,15 +1,20 @@
 /*
  * Checks the work table, a grid of text cells whose row 0 is the header, through its public calls
- * only. The tests append TAB-separated rows, change cells, the column count or the row order, and
- * then read whole rows back through RowCells, so that damage to a neighbouring cell shows as well.
- * Cell changes and sorts run as parameterised cases; tests with many rows cover storage growth,
- * copying and the stability of the sort.
+ * only. The tests append TAB-separated rows, singly or as a batch, change cells, the column count
+ * or the row order, and then read whole rows back through RowCells, so that damage to a
+ * neighbouring cell shows as well. Batches, cell changes, sorts and given row orders run as
+ * parameterised cases; tests with many rows cover storage growth, copying and the stability of the
+ * sort.
  */
 #include "collect/work_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -18,13 +23,30 @@
 // Copies the cells into strings, so the result stays valid and unchanged when the table is altered
 // afterwards; the sort test relies on this for its picture of the rows before the sort. The column
 // count decides the length, so a row given fewer cells still yields one entry per column.
+// The row is read through cells() as well, which must give the same texts. The views hold another
+// text before, so an entry that cells() leaves untouched shows.
 std::vector<std::string> RowCells(const WorkTable& table, std::size_t row) {
     std::vector<std::string> cells;
     for (std::size_t c = 0; c < table.columnCount(); ++c) cells.emplace_back(table.cell(row, c));
+    std::vector<std::string_view> views(table.columnCount(), "stale");
+    table.cells(row, views);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), cells) << "cells() of row " << row;
     return cells;
 }
 
 using Cells = std::vector<std::string>;
+
+// Appends the rows in one call. Their texts lie one after another without a separator, so only the
+// lengths tell where a row ends. No row may have more than maxCells cells.
+void AppendBatch(WorkTable& table, const std::vector<std::string>& rows, std::size_t maxCells) {
+    std::string texts;
+    std::vector<std::uint32_t> lengths;
+    for (const std::string& row : rows) {
+        texts += row;
+        lengths.push_back(static_cast<std::uint32_t>(row.size()));
+    }
+    table.appendRows(std::move(texts), lengths, maxCells);
+}
 
 TEST(WorkTableTest, StartsWithTheHeaderRowOnly) {
     const WorkTable table({"Type", "X", "Y"});
@@ -48,6 +70,57 @@
     EXPECT_EQ(RowCells(table, 3), (Cells{"A", "", "7", ""}));
     EXPECT_EQ(RowCells(table, 4), (Cells{"", "", "", ""}));
 }
+
+TEST(WorkTableTest, ReadsTheLeadingCellsOfARow) {
+    WorkTable table({"A", "B", "C"});
+    table.appendRow("1\t2\t3");
+    std::vector<std::string_view> leading(2);
+    table.cells(1, leading);
+    // The second cell ends at its TAB, although no third cell is asked for.
+    EXPECT_EQ(leading, (std::vector<std::string_view>{"1", "2"}));
+}
+
+// One batch for a table of three columns, and the cells each of its rows must have there.
+struct BatchCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::size_t maxCells;  // at least the cells of the longest row
+    std::vector<Cells> expected;
+};
+
+class WorkTableBatchTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(WorkTableBatchTest, TakesEachRowLikeAppendRow) {
+    const BatchCase& c = GetParam();
+    WorkTable table({"A", "B", "C"});
+    // Single rows on both sides show whether the batch disturbs what comes before or after it.
+    table.appendRow("first\t1\t2");
+    AppendBatch(table, c.rows, c.maxCells);
+    table.appendRow("last\t3");
+    ASSERT_EQ(table.rowCount(), c.expected.size() + 3);
+    EXPECT_EQ(RowCells(table, 0), (Cells{"A", "B", "C"}));
+    EXPECT_EQ(RowCells(table, 1), (Cells{"first", "1", "2"}));
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_EQ(RowCells(table, i + 2), c.expected[i]) << i;
+    }
+    EXPECT_EQ(RowCells(table, c.expected.size() + 2), (Cells{"last", "3", ""}));
+}
+
+// Up to a maxCells of 3 the table has enough columns to keep the batch as it is; above that it has
+// not, whether a row really has surplus cells (wider) or not (loose_bound).
+INSTANTIATE_TEST_SUITE_P(
+    Batches, WorkTableBatchTest,
+    ::testing::Values(
+        BatchCase{"as_wide", {"a\tbb\tccc", "\t\tf"}, 3, {Cells{"a", "bb", "ccc"}, Cells{"", "", "f"}}},
+        BatchCase{"narrower", {"a\tbb", "d"}, 2, {Cells{"a", "bb", ""}, Cells{"d", "", ""}}},
+        BatchCase{"wider",
+                  {"a\tbb\tccc\tx", "d", "g\t\t\ty\tz"},
+                  5,
+                  {Cells{"a", "bb", "ccc"}, Cells{"d", "", ""}, Cells{"g", "", ""}}},
+        BatchCase{"loose_bound", {"a\tbb", "d\tee\tfff"}, 4, {Cells{"a", "bb", ""}, Cells{"d", "ee", "fff"}}},
+        BatchCase{"empty_rows", {"", "d", ""}, 1, {Cells{"", "", ""}, Cells{"d", "", ""}, Cells{"", "", ""}}},
+        BatchCase{"no_rows", {}, 0, {}}),
+    [](const ::testing::TestParamInfo<BatchCase>& param) { return std::string(param.param.name); });
 
 TEST(WorkTableTest, SetsCellsBeyondTheCellsARowWasGiven) {
     WorkTable table({"Type", "X", "Y", "ItemNo", "Angle", "Flag"});
@@ -97,6 +170,15 @@
     EXPECT_EQ(RowCells(table, 2), c.row2);
     // No case writes to row 3, so it shows whether a change to row 2 spilled over.
     EXPECT_EQ(RowCells(table, 3), (Cells{"g", "hh", "iii"}));
+
+    // The same change in rows that came as one batch gives the same rows.
+    WorkTable batched({"A", "B", "C"});
+    AppendBatch(batched, {"a\tbb\tccc", "d\tee\tfff", "g\thh\tiii"}, 3);
+    batched.setCell(c.row, c.column,
+                    c.fromRow == 0 ? std::string_view(c.text) : batched.cell(c.fromRow, c.fromColumn));
+    for (std::size_t r = 1; r <= 3; ++r) {
+        EXPECT_EQ(RowCells(batched, r), RowCells(table, r)) << "batched row " << r;
+    }
 }
 
 // The cell (1, 1) starts as "bb", so "x", "xy" and "xyz" are shorter, as long and longer. Where
@@ -134,6 +216,13 @@
     table.setColumnCount(5);
     EXPECT_EQ(RowCells(table, 1), (Cells{"1", "2", "", "", ""}));
     EXPECT_EQ(RowCells(table, 0), (Cells{"A", "B", "", "", ""}));
+    // The rows of a batch lose the cells beyond the new count in the same way.
+    AppendBatch(table, {"5\t6\t7\t8\t9", "6"}, 5);
+    EXPECT_EQ(RowCells(table, 2), (Cells{"5", "6", "7", "8", "9"}));
+    table.setColumnCount(2);
+    table.setColumnCount(5);
+    EXPECT_EQ(RowCells(table, 2), (Cells{"5", "6", "", "", ""}));
+    EXPECT_EQ(RowCells(table, 3), (Cells{"6", "", "", "", ""}));
 }
 
 TEST(WorkTableTest, ReadsOutsideTheTableAsEmpty) {
@@ -184,6 +273,31 @@
     EXPECT_EQ(RowCells(table, 20001), (Cells{"Own", "3", "4"}));
 }
 
+// Two large batches with the same rows and a single row between them. Only the first batch is
+// changed afterwards, so the second shows whether a change reaches rows it should not.
+TEST(WorkTableTest, LargeBatchesKeepTheirCells) {
+    WorkTable table({"Type", "X", "Y"});
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 20000; ++i) rows.push_back("Row" + std::to_string(i) + "\t" + std::to_string(i * 7));
+    AppendBatch(table, rows, 2);
+    table.appendRow("Between\t1\t2");
+    AppendBatch(table, rows, 2);
+    for (int i = 1; i <= 20000; i += 3) table.setCell(static_cast<std::size_t>(i), 2, "set" + std::to_string(i));
+    // "Copy" is as long as the "Row1" it replaces; the table itself must keep its "Row1".
+    WorkTable copy = table;
+    copy.setCell(1, 0, "Copy");
+    EXPECT_EQ(RowCells(copy, 1), (Cells{"Copy", "7", "set1"}));
+    ASSERT_EQ(table.rowCount(), 40002u);
+    EXPECT_EQ(RowCells(table, 20001), (Cells{"Between", "1", "2"}));
+    for (int i = 1; i <= 20000; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        Cells expected = {"Row" + std::to_string(i), std::to_string(i * 7), ""};
+        ASSERT_EQ(RowCells(table, row + 20001), expected) << i;
+        if (i % 3 == 1) expected[2] = "set" + std::to_string(i);
+        ASSERT_EQ(RowCells(table, row), expected) << i;
+    }
+}
+
 // One sort and its expected outcome. Tags must be unique within a case, because the test uses them
 // to find each row's original cells. `first` and `last` are row indexes and both are included; the
 // same holds for the key columns.
@@ -208,7 +322,12 @@
     std::vector<std::vector<std::string>> before;
     for (std::size_t r = 0; r < table.rowCount(); ++r) before.push_back(RowCells(table, r));
 
+    // The same rows again, but given as one batch.
+    WorkTable batched({"Tag", "X", "Y"});
+    AppendBatch(batched, c.rows, 3);
+
     table.sortRows(c.first, c.last, c.firstKey, c.lastKey, c.ascending);
+    batched.sortRows(c.first, c.last, c.firstKey, c.lastKey, c.ascending);
 
     // The sort must neither add nor lose rows, nor touch the header.
     ASSERT_EQ(table.rowCount(), c.rows.size() + 1);
@@ -224,6 +343,11 @@
         }
     }
     EXPECT_EQ(tags, c.expectedTags);
+    // How the rows came into the table makes no difference to the sort.
+    ASSERT_EQ(batched.rowCount(), table.rowCount());
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        EXPECT_EQ(RowCells(batched, r), RowCells(table, r)) << "batched row " << r;
+    }
 }
 
 // Keys compare as numbers, column by column: in two_keys, b (1, 9) and d (1, 3) tie on the first
@@ -308,5 +432,39 @@
     }
 }
 
+// One order for some of the rows a, b, c, d, e (rows 1..5), and all five tags as they must follow.
+struct ReorderCase {
+    const char* name;
+    std::size_t first;
+    std::vector<std::size_t> order;
+    std::vector<std::string> expectedTags;
+};
+
+class WorkTableReorderTest : public ::testing::TestWithParam<ReorderCase> {};
+
+TEST_P(WorkTableReorderTest, MovesWholeRows) {
+    const ReorderCase& c = GetParam();
+    WorkTable table({"Tag", "X"});
+    for (const char* row : {"a\taa", "b\tbb", "c\tcc", "d\tdd", "e\tee"}) table.appendRow(row);
+    table.reorderRows(c.first, c.order);
+    ASSERT_EQ(table.rowCount(), 6u);
+    EXPECT_EQ(RowCells(table, 0), (Cells{"Tag", "X"}));
+    for (std::size_t r = 1; r < table.rowCount(); ++r) {
+        const std::string& tag = c.expectedTags[r - 1];
+        EXPECT_EQ(RowCells(table, r), (Cells{tag, tag + tag})) << r;
+    }
+}
+
+// order[i] names the row that comes to place i, not the place that row i goes to. The rotations
+// tell the two apart: read the wrong way round, "rotated" would give b, c, a.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WorkTableReorderTest,
+    ::testing::Values(ReorderCase{"rotated", 1, {2, 0, 1}, {"c", "a", "b", "d", "e"}},
+                      ReorderCase{"rotated_at_the_end", 3, {1, 2, 0}, {"a", "b", "d", "e", "c"}},
+                      ReorderCase{"swap_and_rotation", 1, {1, 0, 4, 2, 3}, {"b", "a", "e", "c", "d"}},
+                      ReorderCase{"same_order", 2, {0, 1, 2}, {"a", "b", "c", "d", "e"}},
+                      ReorderCase{"empty_order", 2, {}, {"a", "b", "c", "d", "e"}}),
+    [](const ::testing::TestParamInfo<ReorderCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace corvane
